The service tests that hold a WaniKani post open can hang instead of failing. If the expected post never goes out, never settles, or is wrongly made a second time while the first is held, the run stalls with no message. The destroyed-submit test can also pass its wait when the held job never ran at all. Such regressions should end as ordinary failed checks within a bounded time, and a test that stops early should not leave its held post parked. What the tests check today must still be checked.

The scripted gateway can park a post: with `hold` set, `submit_review` turns `posting` true and then awaits a blocking job that sits on a shared future until the test fulfils `release`. Three tests build on this, and they all wait for the post with the loop `while (!gateway_->posting) io.run_one_for(...)`. That loop has one exit, which is the post going out. If the service stops posting for any reason, the test never reaches a check that could say so.

The loop behaves slightly differently with and without a work guard. In the destroyed-submit test there is no guard, so a submit that ends without posting leaves the `io_context` out of work, which stops it. From then on `run_one_for` returns 0 immediately and the loop spins at full speed forever. In the two guarded tests the context stays alive, so the loop sleeps 10 milliseconds at a time, also forever. The same is true of `while (!posted)` after the release, and of the bare `io.run()` that ends the re-post test.

I want one waiting helper for the loops that pump a runtime. It takes the context and a condition, checks the condition before every step, and gives up when the context has stopped or 30 seconds have passed. Thirty seconds is the limit that the destroyed-submit test already uses for its pool wait, so I turn that number into a shared constant. Checking the condition first matters, because the handler that makes it true can also be the last work the context has, and then the context is stopped and the wait has still succeeded.

Take a submit that returns an error before calling the gateway, so `posting` stays false. Under the present lines the destroyed-submit test spins without end. With the helper, the first step that empties the context leaves `stopped()` true, the helper returns false, and the assertion fails with "no post went out" almost at once.

In the test that abandons during a held post, the guard prevents that quick exit, so I let the condition also accept `posted` having a value. An assertion right after it then requires `posted` to be empty. A submit that ends early is therefore reported immediately instead of after the full 30 seconds, while the normal path still stops at the moment `posting` turns true.

There is a second way to hang, which a limit on those loops does not cover. While a post is held, two of the tests run another refresh through `run_to_end`, which runs its own context until the work is done. If that refresh wrongly posted the in-flight row again, the second `submit_review` would find `hold` still true and park as well. `run_to_end` would then wait for a release that comes only after it returns, so the checks meant to catch the mistake would never run.

The simplest cure is to make a hold cover one post. `submit_review` clears `hold` as soon as it takes it, so any later post on that gateway is answered at once with `post_answer`. For the mistaken refresh, `posts` grows from 1 to 2 under both versions. Under the present lines the test stops there for good, whereas under the new lines the refresh returns and a comparison with `1u` fails. The re-post test already makes that comparison, so I add the same one to the abandon test, whose row is equally in flight during its refresh.

I considered putting a time limit on the wait inside the pool job instead, since that would bound every hang in one place. It would also let a supposedly held post finish on its own on a slow machine, and the test would then see the row settle before it released anything. A hold should end only when the test says so, so the limits belong on the waiting side.

Leaving a test early raises the question of the parked job. The promise lives in the gateway, so after a failed assertion the job wakes only when the gateway is destroyed. The suspended submit probably keeps a share of the gateway too, and whether its frame goes before the job ends depends on the completion code. I do not want a failed check to rest on that, because a pool thread that never wakes could keep the process from exiting. The fixture's `TearDown` therefore releases the post every time.

That means some tests release twice, once in the body and once in `TearDown`, and calling `set_value` on a satisfied promise throws. I put the release behind a small gateway method that remembers whether it has already run. All of its calls come from the test thread, so a plain `bool` is enough. For tests that never hold anything, fulfilling the unused promise has no effect.

The pool wait in the destroyed-submit test has a different fault: it can pass for the wrong reason. It loops until `woke` is set and `woke.use_count()` is down to 1, but afterwards it asserts only the use count. If the pool refuses the job, `blocking` answers busy, the captured copy goes away and `woke` stays false. The loop then runs out its 30 seconds with a use count of 1, and `ASSERT_EQ` accepts that. Asserting `woke` first makes this case fail with its own message, and the existing use count check stays.

The re-post test needs a slightly stronger condition. It stops pumping when `posting` turns true and then immediately asserts that `first` holds a receipt. The service posts again in the background and still looks for missing radical images before it answers the receipt, so nothing in the test itself fixes which of the two comes first. I wait for both. The post is still held at that point, so the check proves what it did before: a refresh that waited for its re-post would never fill `first`, and the wait would fail.

At the end of that test, `io.run()` becomes `run_for` with the shared limit, followed by an assertion that the context has stopped. Once the guard is reset, the context stops when its last work is finished, so a healthy run takes no longer than it does now. The checks that follow on `posts`, on the "submitted" row and on the empty in-flight set stay as they are.

No new test case is needed, because the three held-post tests exercise the helper, the one-post hold and the double release on their normal paths. What remains to confirm is that they still pass unchanged in substance, and that temporarily making a refresh post an in-flight row again yields a failed count and not a stalled run. The limits are generous enough that a loaded machine should not reach them in a healthy run.

@@ -53,8 +53,11 @@
     posts.push_back(review);
     tokens.push_back(token);
     // With hold set, posting turns true before the wait begins, so a test pumping its own
-    // io_context knows the post is out and parked.
+    // io_context knows the post is out and parked. One hold parks one post: a later post is
+    // answered at once, so a refresh that wrongly posts the row again ends and shows in posts,
+    // instead of keeping its run_to_end from ever returning.
     if (hold) {
+      hold = false;
       posting = true;
       // Captures the shared_ptrs by copy rather than this, so the wait keeps released and woke
       // alive on its own; woke's use count falling back to one then shows that the job has let go.
@@ -89,19 +92,44 @@
   std::vector<provider::OfficialReviewOutcome> posts;
   std::vector<std::string> tokens;
   int syncs = 0;
+  // Set by a test to park the next post, which clears it again.
   bool hold = false;
   // Atomic because test loops poll it while the post is parked.
   std::atomic<bool> posting{false};
   // Written from the blocking job's thread and read by the test thread, hence atomic, and shared
   // so its use count can be observed.
   std::shared_ptr<std::atomic<bool>> woke = std::make_shared<std::atomic<bool>>(false);
-  // A promise can be fulfilled only once, so one release opens every held post on this gateway; a
-  // test needing a fresh hold needs a fresh gateway.
+  // Lets the held post go on. Fulfilling a promise twice throws, so a second call does nothing: a
+  // test releases where its checks need it, and TearDown releases for a test that stopped early.
+  void release_post() {
+    if (post_released) return;
+    post_released = true;
+    release.set_value();
+  }
+  bool post_released = false;
+  // A promise can be fulfilled only once, and release_post is the one place that does it; a test
+  // needing a fresh hold needs a fresh gateway.
   std::promise<void> release;
-  // One shared_future, made once from release, that every held post waits on.
+  // One shared_future, made once from release, that the held post waits on.
   std::shared_ptr<std::shared_future<void>> released =
       std::make_shared<std::shared_future<void>>(release.get_future().share());
 };
+
+// How long a test waits for something that normally happens at once. Reaching it is a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// Pumps io until done() holds and answers true. Answers false when io has run out of work, since
+// nothing is left that could make done() hold, or when kPatience has passed. done() is looked at
+// first, because the handler that makes it hold may also be the last work io has.
+template <class Done>
+[[nodiscard]] bool pump_until(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (io.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ServiceTest : public OfficialReviewTest {
  protected:
@@ -112,6 +140,12 @@
     seed({"kanji.json"});
     gateway_->next_sync = review_sync({"kanji.json"});
     clock_ = std::make_shared<ManualClock>(sync_time(0));
+  }
+  // Opens a post that a failed check left parked, so that its pool job always ends; after a test
+  // that released the post itself, or never held one, this changes nothing.
+  void TearDown() override {
+    gateway_->release_post();
+    OfficialReviewTest::TearDown();
   }
   // Builds a new service from whatever the members hold at the call, so a vault or gateway must be
   // swapped before this is called; services made earlier keep the objects they were given.
@@ -364,7 +398,10 @@
   std::optional<Result<OfficialSubmitOutcome, OfficialSubmitError>> posted;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { posted.emplace(co_await reviews->submit(last, "いち")); }, asio::detached);
-  while (!gateway_->posting) io.run_one_for(std::chrono::milliseconds(10));
+  // A submit that ends without posting stops the wait as well, so that it fails here at once and
+  // not only when the time is up.
+  ASSERT_TRUE(pump_until(io, [&] { return gateway_->posting || posted.has_value(); })) << "no post went out";
+  ASSERT_FALSE(posted.has_value()) << "the submit ended although its post should be held";
   // The attempt being posted is the one entry in the in-flight set.
   EXPECT_EQ(reviews->in_flight()->size(), 1u);
 
@@ -378,9 +415,12 @@
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().text();
   EXPECT_EQ(outbox(), "pending");
 
-  // Fulfils release so the held post returns, then pumps until the submit's result arrives.
-  gateway_->release.set_value();
-  while (!posted) io.run_one_for(std::chrono::milliseconds(10));
+  // Nor does the refresh post the row a second time.
+  EXPECT_EQ(gateway_->posts.size(), 1u);
+
+  // Lets the held post return, then pumps until the submit's result arrives.
+  gateway_->release_post();
+  ASSERT_TRUE(pump_until(io, [&] { return posted.has_value(); })) << "the released submit never ended";
   EXPECT_TRUE(posted->ok());
   EXPECT_EQ(outbox(), "submitted");
   EXPECT_TRUE(reviews->in_flight()->empty());
@@ -399,18 +439,23 @@
     asio::io_context io;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { (void)co_await reviews->submit(last, "いち"); }, asio::detached);
-    while (!gateway_->posting) io.run_one_for(std::chrono::milliseconds(10));
+    // With no guard, a submit that ends without posting leaves the runtime without work, and the
+    // wait gives up there.
+    ASSERT_TRUE(pump_until(io, [&] { return gateway_->posting.load(); })) << "no post went out";
     EXPECT_EQ(reviews->in_flight()->size(), 1u);
     // The post ends on the pool, but its completion never runs: the runtime goes first and
     // takes the command's frame with it.
-    gateway_->release.set_value();
+    gateway_->release_post();
     // The pool job lets go of its work (and the flag it holds) only after handing its result
     // to the runtime: from then on the completion waits in the runtime's queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Waits until the job has set woke and dropped its captured copy (use count back to one, the
-    // gateway's own); the 30-second deadline turns a hang into a failed assertion.
+    // gateway's own); the deadline turns a hang into a failed assertion.
     while ((!*gateway_->woke || gateway_->woke.use_count() > 1) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A job the pool never took leaves the use count at one as well, so the count alone does not
+    // show that the job ran.
+    ASSERT_TRUE(gateway_->woke->load()) << "the held post never ran to its end on the pool";
     ASSERT_EQ(gateway_->woke.use_count(), 1);
   }
   // Destroying the frame alone takes the attempt out of the in-flight set.
@@ -502,7 +547,10 @@
   std::optional<Result<database::SyncReceipt>> first;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { first.emplace(co_await reviews->refresh_provider_due()); }, asio::detached);
-  while (!gateway_->posting) io.run_one_for(std::chrono::milliseconds(10));
+  // The re-post goes out in the background, so the receipt may come before it or after it; the
+  // wait needs both. A refresh that waited for its held re-post would never give the receipt.
+  ASSERT_TRUE(pump_until(io, [&] { return gateway_->posting && first.has_value(); }))
+      << "the refresh did not both post again and end; posts: " << gateway_->posts.size();
   // The refresh completes while its repost is still parked, so it does not wait for its re-posts.
   ASSERT_TRUE(first && first->ok()) << "the refresh does not wait for its re-posts";
   EXPECT_EQ(outbox(), "pending");
@@ -514,10 +562,12 @@
   EXPECT_EQ(outbox(), "pending");
   EXPECT_EQ(gateway_->posts.size(), 1u);
 
-  gateway_->release.set_value();
-  // Dropping the guard lets run() return once the held post has finished and settled its row.
+  gateway_->release_post();
+  // Dropping the guard lets the runtime run out of work, and so stop, once the held post has
+  // finished and settled its row; the time limit is reached only by a post that never does.
   guard.reset();
-  io.run();
+  io.run_for(kPatience);
+  ASSERT_TRUE(io.stopped()) << "the released re-post never ended";
   EXPECT_EQ(gateway_->posts.size(), 1u);
   EXPECT_EQ(outbox(), "submitted");
   EXPECT_TRUE(reviews->in_flight()->empty());
